The H.264 parameter set parser is hard to check against the standard's syntax. Kept flags are written as comparisons with 0, while flags in conditions are tested as bare integers. Kept Exp-Golomb numbers are wrapped in casts. Several values that are read only to get past them have nothing to say which field they are. One misplaced read shifts every field after it, so the order has to be easy to verify. Please make flags and kept numbers read plainly, and make each skipped field identifiable. Parsed results, errors and the bits consumed must stay the same.

The SPS and PPS parsers are sequences of reads in which each field starts where the one before it ended. The only real way to review them is to hold them beside the syntax tables of the standard and tick off one field at a time. The present code makes that harder than it needs to be, because the conversions are more prominent than the fields, and because some reads do not say what they read.

There are three separate irritations. A flag that is kept appears as `r.u(1) != 0`, for example for `cabac` and `weighted_pred`, whereas a flag inside a condition appears as a bare `r.u(1)` that converts implicitly. A kept Exp-Golomb number appears as `static_cast<int>(r.ue())`, because `ue()` returns `unsigned` and `h264_parameters` holds `int`. Finally, a value that nobody keeps is often just `r.ue();` or `r.se();` with no comment.

The third point matters most. In the branch for profiles with a chroma format, two `r.ue()` calls and one `r.u(1)` follow each other without a name. In the PPS, an `r.ue()`, an `r.u(2)`, two `r.se()` calls and an `r.u(1)` are equally silent. If somebody dropped or swapped one of them, nothing nearby would look wrong, yet every later field would be read from the wrong bit.

I want two small local functions: `read_flag`, which returns the one-bit field as a `bool`, and `read_number`, which returns the unsigned Exp-Golomb field as an `int`. With them, an assignment such as `p.cabac = read_flag(r)` says only what it means. The conditions use `read_flag` too, so that a one-bit field whose value matters is always read in the same way.

Both functions must take the `bit_reader` by reference. The reader carries its position in `bit` and owns its bytes in a vector, so a copy would leave the caller's position where it was, and the next field would read the same bits again. `skip_scaling_list` already takes its reader by reference for the same reason, while the two parsers take theirs by value because each has a reader to itself.

These could be member functions of `bit_reader`, next to `u`, `ue` and `se`. I prefer to keep them local. That struct serves other code that reads and writes H.264 bits, and its three readers correspond directly to the descriptors of the standard. The conversion to `int` is a need of `h264_parameters`, not of the bit reader, so it belongs with the code that fills that struct.

It is tempting to let `read_number` reject large values as well, but that would change which streams are refused and with which message. The conversion therefore stays exactly the cast that is there today, and the function's comment says that it checks no limit. The picture order count type is still compared with 2 directly after it is read. The frame number's length stays an `unsigned` that is checked before it is stored, so its own cast remains. `level_idc` also keeps its cast, since it is the one kept value here that comes from a fixed eight-bit field and a helper for a single use would gain nothing.

For the skipped values I keep the plain calls and put the standard's field name in a trailing comment. The code already does this for the constraint flags, for the SPS id inside the PPS and for `gaps_in_frame_num_value_allowed_flag`. Storing them in unused variables would only invite compiler warnings, and passing them through the new functions would convert a result that is then thrown away. I also name the test that guards the scaling lists and the length of the order count cycle, because neither the bare condition nor the short name `cycle` tells a reader which field of the standard it is.

The delicate place is the separate colour plane flag. It is present only when `chroma_format_idc` is 3, and the short circuit of `&&` is what leaves the bit unread otherwise. `read_flag(r)` therefore has to stay on the right-hand side of that condition and must not move into a variable above it. Take a `chroma_format_idc` coded as 010, which is 1, followed by the bits 1, 1, 0 and 0. Both the present and the new code leave the flag unread, read the two bit depth fields as 0 from the two 1 bits, and then find the bypass flag and the scaling matrix flag clear. An early read of the flag would swallow the first 1 bit and shift the rest.

A PPS payload of the bytes 0xEB, 0x83, 0xF2 exercises most of the other reads. Today it gives `pps_id` 0, `cabac` true, `bottom_field_pic_order_present` false and a slice group field of 0, which passes the check. `num_ref_idx_l0_default` becomes 3 from a coded 2, `weighted_pred` is false, and `pic_init_qp` is 23 from a coded -3. After two zero offsets, `deblocking_filter_control_present` is true and `redundant_pic_cnt_present` is false. The new code reads the same 22 bits in the same order and stores the same values.

Callers need no change. The slideshow code and the tests call `parse_h264_headers` with a pointer and a size and use the `h264_parameters` it returns, and neither that signature nor the struct is touched. The two new functions sit in the unnamed namespace, so they cannot clash with names in other source files. I also separate them by a blank line from the long comment about how the struct is filled, because that comment describes the parsers as a whole and should not look like the description of `read_flag`.

A test for this should pin positions more than conversions. The PPS above is a good case, because its kept fields differ from one another and several of them come after skipped ones. For the SPS, a High profile header with scaling lists and one with picture order count type 1 and a nonzero cycle would cover the skipped reads, with the width and height in macroblocks as the check that the parser is still aligned at the end. Such cases should hold before and after this work, since it is meant to alter only how the code reads.

@@ -15,6 +15,18 @@
 // ended, so values nobody keeps are still read, in the order of the syntax. Limits a single field
 // breaks are thrown on where it is read; whether both sets were there, and whether the stream can
 // be followed at all, is checked once the units are through.
+
+// A one-bit field. The reader goes by reference, here and below, so that the caller's moves on.
+bool read_flag(bit_reader& r) {
+    return r.u(1) != 0;
+}
+
+// An unsigned Exp-Golomb field as the int that h264_parameters keeps. No limit is checked here:
+// where a field has one, the caller compares the value.
+int read_number(bit_reader& r) {
+    return static_cast<int>(r.ue());
+}
+
 void skip_scaling_list(bit_reader& r, int size) {
     int last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
@@ -30,20 +42,20 @@
     const unsigned profile = r.u(8);
     r.u(8);  // constraint flags
     p.level_idc = static_cast<int>(r.u(8));
-    p.sps_id = static_cast<int>(r.ue());
+    p.sps_id = read_number(r);
     if (has_chroma_format(profile)) {
-        p.chroma_format_idc = static_cast<int>(r.ue());
+        p.chroma_format_idc = read_number(r);
         // The flag is in the stream only for 4:4:4 (3); the short circuit leaves the bit unread
         // for the other formats.
-        if (p.chroma_format_idc == 3 && r.u(1)) throw std::runtime_error("separate colour planes are not supported");
-        r.ue();
-        r.ue();
-        r.u(1);
-        if (r.u(1)) {
+        if (p.chroma_format_idc == 3 && read_flag(r)) throw std::runtime_error("separate colour planes are not supported");
+        r.ue();  // bit_depth_luma_minus8
+        r.ue();  // bit_depth_chroma_minus8
+        r.u(1);  // qpprime_y_zero_transform_bypass_flag
+        if (read_flag(r)) {  // seq_scaling_matrix_present_flag
             // 4:4:4 has six 8x8 lists instead of two, hence 12 and not 8. The first six lists are
             // 4x4 (16 entries), the rest 8x8 (64).
             for (int i = 0; i < (p.chroma_format_idc == 3 ? 12 : 8); ++i)
-                if (r.u(1)) skip_scaling_list(r, i < 6 ? 16 : 64);
+                if (read_flag(r)) skip_scaling_list(r, i < 6 ? 16 : 64);
         }
     }
     // Both lie in [4, 16] (7.4.2.1.1); anything else is no stream to follow,
@@ -51,49 +63,49 @@
     const unsigned frame_num_bits = r.ue() + 4;
     if (frame_num_bits > 16) throw std::runtime_error("H.264 SPS has a frame number of more than 16 bits");
     p.log2_max_frame_num = static_cast<int>(frame_num_bits);
-    p.poc_type = static_cast<int>(r.ue());
+    p.poc_type = read_number(r);
     if (p.poc_type > 2) throw std::runtime_error("H.264 SPS has an unknown picture order count type");
     if (p.poc_type == 0) {
         const unsigned poc_bits = r.ue() + 4;
         if (poc_bits > 16) throw std::runtime_error("H.264 SPS has a picture order count of more than 16 bits");
         p.log2_max_poc_lsb = static_cast<int>(poc_bits);
     } else if (p.poc_type == 1) {
-        p.delta_pic_order_always_zero = r.u(1) != 0;
-        r.se();
-        r.se();
-        const unsigned cycle = r.ue();
+        p.delta_pic_order_always_zero = read_flag(r);
+        r.se();  // offset_for_non_ref_pic
+        r.se();  // offset_for_top_to_bottom_field
+        const unsigned cycle = r.ue();  // num_ref_frames_in_pic_order_cnt_cycle
         // One offset for each frame of the cycle, read only to get past them.
         for (unsigned i = 0; i < cycle; ++i) r.se();
     }
-    p.max_num_ref_frames = static_cast<int>(r.ue());
+    p.max_num_ref_frames = read_number(r);
     r.u(1);  // gaps_in_frame_num_value_allowed_flag
-    p.width_mbs = static_cast<int>(r.ue()) + 1;
-    const int map_units = static_cast<int>(r.ue()) + 1;
-    p.frame_mbs_only = r.u(1) != 0;
+    p.width_mbs = read_number(r) + 1;
+    const int map_units = read_number(r) + 1;
+    p.frame_mbs_only = read_flag(r);
     // Map units are two macroblock rows high when fields are allowed. Cropping is not read, so
     // 1080 lines count as 68 rows, which is 1088 lines.
     p.height_mbs = p.frame_mbs_only ? map_units : 2 * map_units;
 }
 
 void parse_pps(bit_reader r, h264_parameters& p) {
-    p.pps_id = static_cast<int>(r.ue());
+    p.pps_id = read_number(r);
     r.ue();  // sps id
-    p.cabac = r.u(1) != 0;
-    p.bottom_field_pic_order_present = r.u(1) != 0;
+    p.cabac = read_flag(r);
+    p.bottom_field_pic_order_present = read_flag(r);
     // The stream holds the number of groups less one. More than one group brings a map whose
     // syntax isn't read here, and every field after it would be misplaced.
     if (r.ue() != 0) throw std::runtime_error("slice groups are not supported");
-    p.num_ref_idx_l0_default = static_cast<int>(r.ue()) + 1;
-    r.ue();
-    p.weighted_pred = r.u(1) != 0;
-    r.u(2);
+    p.num_ref_idx_l0_default = read_number(r) + 1;
+    r.ue();  // num_ref_idx_l1_default_active_minus1
+    p.weighted_pred = read_flag(r);
+    r.u(2);  // weighted_bipred_idc
     // Coded as the difference from 26: -3 means a quantiser of 23.
     p.pic_init_qp = 26 + r.se();
-    r.se();
-    r.se();
-    p.deblocking_filter_control_present = r.u(1) != 0;
-    r.u(1);
-    p.redundant_pic_cnt_present = r.u(1) != 0;
+    r.se();  // pic_init_qs_minus26
+    r.se();  // chroma_qp_index_offset
+    p.deblocking_filter_control_present = read_flag(r);
+    r.u(1);  // constrained_intra_pred_flag
+    p.redundant_pic_cnt_present = read_flag(r);
 }
 
 }  // namespace
